Reference pads shared by several bindings do not work properly. When an X position and a Y position are bound to the same region pad, the pad can show both reference types, but a click changes only the position bound last. The other keeps its old type although the pad shows a new button. When a pad binding ends, the pad loses the handlers that were there before it.

A left or right click should reach, for each axis, the last binding made for it. An ending binding should give the pad back what it found, in whatever order bindings end.

Each pad binding installs a `TPadClick` functor in `OnClick` and another in `OnRightClick`. `InstallPad` assigns them over whatever the pad held, and its comment says so: earlier handlers are replaced without being saved, and the last binding gets the clicks. That is a sound rule for two bindings that edit the same thing, but a region pad stands for two independent axes.

The rest of the position binding is already written for a half of such a pad. `TPosRefUpdate::Click` takes the column for axis 1 and `2 - Row` for axis 2. `TPosRefUpdate::Update` sets only `SetRegionX` or `SetRegionY`, and its comment says that the other axis keeps its state. So binding an X and a Y position to one pad displays correctly, and only the clicks fail.

Suppose X and Y both have reference type 0 and Y is bound last. The user clicks column 2, row 0. At present only the Y handler runs and sets type 2 - 0 = 2. X stays 0, while the pressed button stands for column 2, so model and pad disagree until something updates the X binding. With the new handler, Y gets 2 and then X gets 2 from the same click.

The second weakness is in `ReleasePad`, which sets the slot to `nullptr` when it holds this binding's functor. If P and then Q bind the same pad and Q ends first, the pad has no handler and P no longer hears clicks, although P is still alive. An ordinary handler that a dialog had installed before the binding is lost in the same way. The declarations describe a binding as giving its control the handlers back, so the pads ought to do that.

The saved handler needs a place to live. The binding classes have no member for it, but `TPadClick` is only forward declared for them and defined here, so the functor itself can carry the old event. I give it a base, `TPadHandler`, that holds the binding, `KeepPosition` and `Old`. The handlers on a shared pad then form a chain from the pad's event down to the first one installed. The non-template base is needed because a position binding and a point binding may sit on the same pad, and `std::function::target` only answers for an exact type. `HandlerOf` tries both types and returns the common base.

The simplest alternative would be for every functor to call the one below it. I reject that because two X positions on one pad would then both change on one click, where today the later one replaces the earlier. A click therefore goes on only for an axis that the top binding does not cover. `Covers` answers per axis: a position of axis 1 or 2 on a region pad covers just its own, and everything else covers both. On a Z pad nothing is ever left over, so the last binding takes the click alone, as it does now.

The search below the top binding stops at the first handler that covers the free axis. With bindings for X, then a point, then Y, the free X belongs to the point, because the point had already replaced the first X binding. If that first match is a position of some other axis, `ClickPart` does nothing, since such a position has no half of a region pad to take.

For a point with one axis left I need a partial click. `TPointRefUpdate::Click` reads the types from the pad's own state, and I leave that as it is for a full click. A partial click cannot rely on it: the top binding has already changed its position, and if that position belongs to the same point, the point's `Update` has written both region values back from the model. `ClickPart` therefore uses the column and row it is given. With a point bound first and an X position second, a click on column 2, row 2 gives the X position type 2 and the point's Y type 2 - 2 = 0.

Lifetime needs care. A click changes the model, observers run, and one of them may delete a binding, which replaces the very functor that is executing. Today nothing is read from it after `Click` returns. Now there is work left afterwards, so the pad, the button kind, the free axis and the partner's address are copied to locals first. The partner is then looked up again in the pad's chain before it is called, so one that ended in the meantime is skipped.

That second lookup has one limit. If other code has put its own function over the binding's handler and calls the handler from inside it, the chain cannot be found from the pad's event. In that case only the top binding reacts, which is what happens at present, so nothing gets worse.

`ReleasePad` walks the same chain and puts the ending handler's `Old` where that handler stood. If the ending binding is on top, the pad's event gets the old handler; if it is lower down, the binding above it inherits the old handler. With P and then Q, ending P first leaves Q in the slot with P's predecessor saved, and ending Q later restores that predecessor. `Old` is moved through a local because it lives inside the functor being overwritten. A handler set by other code on top of the chain is left untouched, as before.

Both `Click` functions and the partial click choose between `SetRefType` and `ChangeRefType` in the same way, and they map columns and rows to types in the same way. I put these two rules into `PickRefType` and `RefTypeAt`, because a third copy would invite the halves of a pad to drift apart. The hand-written bracket with its catch and rethrow becomes `InUpdate`, which closes the update on a throw as well. If the top binding's click throws, the partner is not called and the exception passes through.

Handing the clicks back does not redraw the pad. After Q ends, the pad shows Q's last state until P's position changes or the user clicks. I do not call P's `Update` from Q's destructor, because a binding can be freed while its parameter is being destroyed, and both may observe the same one.

Tests should bind X and Y to one region pad in both orders and check both types after a left and a right click. They should bind two X positions and check that only the later one changes, and that the earlier one takes clicks again once the later has ended. A point with an X position over it should split one click between them. A plain handler installed beforehand should return after two bindings end in either order, and deleting the partner from an observer during a click should be harmless.

@@ -3,8 +3,10 @@
  * directions. Init hooks a binding into its control's events and registers it with the model
  * object; from then on Update carries model changes to the control, and the event handlers carry
  * user input to the model. The typed bindings override the setters and ShowValue, so that plain
- * numbers are stored as values and other text as a formula. Destructors unhook the controls again,
- * in whatever order bindings end. TUpdateList owns a set of bindings and deletes them.
+ * numbers are stored as values and other text as a formula. Several bindings may share one pad: a
+ * click then reaches, for each axis, the last binding made for it. Destructors unhook the controls
+ * again, in whatever order bindings end, and give them back the handlers found there. TUpdateList
+ * owns a set of bindings and deletes them.
  */
 #include "editor/ExpUpdate.h"
 #include <algorithm>
@@ -275,39 +277,156 @@
 
 // ---------------------------------------------------------------------------
 
-template <class Owner>
-struct TPadClick {
-  Owner* Self;
+// What the handlers on a pad have in common, whichever kind of binding installed them. Old keeps
+// the event as the binding found it, so the handlers on a shared pad form a chain that leads from
+// the pad's event down to the binding installed first.
+struct TPadHandler {
+  TUpdateObj* Binding;
   // False for the left click, true for the right one, which changes the reference type but hands
   // over the present extent.
   bool KeepPosition;
-  void operator()(TCustomRegionPanel*, Integer Column, Integer Row) const {
-    Self->Click(Column, Row, KeepPosition);
-  }
+  ERegClick Old;
+
+  TPadHandler(TUpdateObj* ABinding, bool AKeepPosition, ERegClick AOld)
+      : Binding(ABinding), KeepPosition(AKeepPosition), Old(std::move(AOld)) {}
+  virtual ~TPadHandler() = default;
+
+  // Whether the binding takes the pad's clicks for Axis, where 1 is the column of a region pad and
+  // 2 its row. A binding that uses the pad as a whole covers both.
+  virtual bool Covers(Integer Axis) const = 0;
+  // A click of which only Axis is left for this binding, as a later one has taken the other.
+  virtual void ClickPart(Integer Axis, Integer Column, Integer Row) = 0;
 };
 
 namespace {
+
+// The binding's handler that Event holds; null when the event is empty or holds a foreign one.
+TPadHandler* HandlerOf(ERegClick& Event);
+// The handler of Binding in the chain that starts at Event, or null.
+TPadHandler* FindHandler(ERegClick& Event, const TUpdateObj* Binding);
+// The last installed handler in the chain that covers Axis, or null.
+TPadHandler* FindAxis(ERegClick& Event, Integer Axis);
+
+// Axis 1 takes the column. Axis 2 counts against the rows, so row 0 gives type 2 and row 2 gives
+// type 0. The remaining axis takes the row as it is.
+Integer RefTypeAt(Integer Axis, Integer Column, Integer Row) {
+  return Axis == 1 ? Column : Axis == 2 ? 2 - Row : Row;
+}
+
+// Extent is the object whose bounds the position is measured in.
+void PickRefType(TPosRef& Pos, TChangingObject& Extent, Integer Axis, Integer Type,
+                 bool KeepPosition) {
+  if (KeepPosition)
+    Pos.ChangeRefType(Type, Extent.GetMin(Axis), Extent.GetMax(Axis));
+  else
+    Pos.SetRefType(Type);
+}
+
+}  // namespace
+
+template <class Owner>
+struct TPadClick : TPadHandler {
+  Owner* Self;
+
+  TPadClick(Owner* ASelf, bool AKeepPosition, ERegClick AOld)
+      : TPadHandler(ASelf, AKeepPosition, std::move(AOld)), Self(ASelf) {}
+
+  bool Covers(Integer Axis) const override;
+  void ClickPart(Integer Axis, Integer Column, Integer Row) override;
+
+  void operator()(TCustomRegionPanel*, Integer Column, Integer Row) {
+    // The change may end bindings, this one included, and with it goes this handler. So all that is
+    // needed after the first Click is copied before it.
+    const QPointer<TCustomRegionPanel> pad = Self->FPad;
+    const bool keep = KeepPosition;
+    const Integer other = !Covers(1) ? 1 : !Covers(2) ? 2 : 0;
+    const TPadHandler* below = other ? FindAxis(Old, other) : nullptr;
+    const TUpdateObj* partner = below ? below->Binding : nullptr;
+    Self->Click(Column, Row, keep);
+    if (!partner || !pad) return;
+    // Looked up again, since the partner may be gone by now.
+    if (TPadHandler* h = FindHandler(keep ? pad->OnRightClick : pad->OnClick, partner))
+      h->ClickPart(other, Column, Row);
+  }
+};
+
+// Only an X or Y position on a region pad leaves the other axis to someone else.
+template <>
+bool TPadClick<TPosRefUpdate>::Covers(Integer Axis) const {
+  const Integer own = Self->FPosRef->Axis();
+  if ((own != 1 && own != 2) || !dynamic_cast<TRegionPanel*>(Self->FPad.data())) return true;
+  return own == Axis;
+}
+
+template <>
+void TPadClick<TPosRefUpdate>::ClickPart(Integer Axis, Integer Column, Integer Row) {
+  // A position of any further axis uses the pad as a whole or not at all.
+  if (Self->FPosRef->Axis() == Axis) Self->Click(Column, Row, KeepPosition);
+}
+
+template <>
+bool TPadClick<TPointRefUpdate>::Covers(Integer) const {
+  return true;
+}
+
+// Works from the clicked button, not from the pad's state: the change made by the later binding may
+// already have set the pad back to the point's present types.
+template <>
+void TPadClick<TPointRefUpdate>::ClickPart(Integer Axis, Integer Column, Integer Row) {
+  TPointRef* point = Self->FPointRef;
+  InUpdate(*point, [&] {
+    PickRefType(*point->Pos(Axis), *point, Axis, RefTypeAt(Axis, Column, Row), KeepPosition);
+  });
+}
+
+namespace {
+
+TPadHandler* HandlerOf(ERegClick& Event) {
+  if (auto* pos = Event.target<TPadClick<TPosRefUpdate>>()) return pos;
+  return Event.target<TPadClick<TPointRefUpdate>>();
+}
+
+TPadHandler* FindHandler(ERegClick& Event, const TUpdateObj* Binding) {
+  TPadHandler* h = HandlerOf(Event);
+  while (h && h->Binding != Binding) h = HandlerOf(h->Old);
+  return h;
+}
+
+TPadHandler* FindAxis(ERegClick& Event, Integer Axis) {
+  TPadHandler* h = HandlerOf(Event);
+  while (h && !h->Covers(Axis)) h = HandlerOf(h->Old);
+  return h;
+}
 
 template <class Owner>
 void InstallPad(TCustomRegionPanel& Pad, Owner* Self) {
-  // Earlier handlers are replaced without being saved, so the last binding installed on a pad gets
-  // its clicks.
-  Pad.OnClick = TPadClick<Owner>{Self, false};
-  Pad.OnRightClick = TPadClick<Owner>{Self, true};
-}
-
-template <class Owner>
-void ReleasePad(TCustomRegionPanel& Pad, const Owner* Self) {
-  // Clears a slot only if it still holds this binding's handler; a binding installed later on the
-  // same pad keeps its own.
+  // The handlers found on the pad move into the new ones, which pass on the clicks for an axis that
+  // this binding does not cover. A foreign handler is silent until the pad gets it back.
+  Pad.OnClick = TPadClick<Owner>(Self, false, std::move(Pad.OnClick));
+  Pad.OnRightClick = TPadClick<Owner>(Self, true, std::move(Pad.OnRightClick));
+}
+
+void ReleasePad(TCustomRegionPanel& Pad, const TUpdateObj* Binding) {
+  // What the binding had found takes the place of its handler, be that the pad's event or the Old
+  // of a binding installed later. If the handler is in neither, nothing changes.
   for (ERegClick* Slot : {&Pad.OnClick, &Pad.OnRightClick}) {
-    const auto* h = Slot->template target<TPadClick<Owner>>();
-    if (h && h->Self == Self) *Slot = nullptr;
+    ERegClick* event = Slot;
+    TPadHandler* h = HandlerOf(*event);
+    while (h && h->Binding != Binding) {
+      event = &h->Old;
+      h = HandlerOf(*event);
+    }
+    if (!h) continue;
+    // By way of a local, since Old is a part of the handler that the assignment destroys.
+    ERegClick old = std::move(h->Old);
+    *event = std::move(old);
   }
 }
 
 }  // namespace
 
+// An X and a Y position may be bound to the same region pad, in either order; each then takes its
+// own axis from a click.
 TPosRefUpdate::TPosRefUpdate(TPosRef* PosRef, TCustomRegionPanel* Pad)
     : FPosRef(PosRef), FPad(Pad) {}
 
@@ -324,20 +443,9 @@
 
 void TPosRefUpdate::Click(Integer Column, Integer Row, bool KeepPosition) {
   const Integer axis = FPosRef->Axis();
-  // Axis 1 takes the column. Axis 2 counts against the rows, so row 0 gives type 2 and row 2 gives
-  // type 0. The remaining axis takes the row as it is.
-  const Integer type = axis == 1 ? Column : axis == 2 ? 2 - Row : Row;
-  FPosRef->BeginUpdate();
-  try {
-    if (KeepPosition)
-      FPosRef->ChangeRefType(type, FPosRef->GetMin(axis), FPosRef->GetMax(axis));
-    else
-      FPosRef->SetRefType(type);
-  } catch (...) {
-    FPosRef->EndUpdate();
-    throw;
-  }
-  FPosRef->EndUpdate();
+  InUpdate(*FPosRef, [&] {
+    PickRefType(*FPosRef, *FPosRef, axis, RefTypeAt(axis, Column, Row), KeepPosition);
+  });
 }
 
 void TPosRefUpdate::Update(TPersistent* Sender) {
@@ -346,8 +454,8 @@
   if (auto* z = dynamic_cast<TRefZPanel*>(FPad.data()))
     z->SetRefZ(FPosRef->RefType());
   else if (auto* r = dynamic_cast<TRegionPanel*>(FPad.data())) {
-    // A region pad covers two axes; only the one this reference belongs to is set, and the other
-    // keeps its state.
+    // A region pad covers two axes; only the one this reference belongs to is set. The other keeps
+    // its state, which may be that of another binding on the same pad.
     if (FPosRef->Axis() == 1)
       r->SetRegionX(FPosRef->RefType());
     else if (FPosRef->Axis() == 2)
@@ -357,6 +465,8 @@
 
 // ---------------------------------------------------------------------------
 
+// A point takes both axes of a region pad. Where a position bound later has taken one of them, a
+// click sets only the other one of the point.
 TPointRefUpdate::TPointRefUpdate(TPointRef* PointRef, TCustomRegionPanel* Pad)
     : FPointRef(PointRef), FPad(Pad) {}
 
@@ -375,27 +485,18 @@
 // and row are already in it.
 void TPointRefUpdate::Click(Integer, Integer, bool KeepPosition) {
   auto set = [&](Integer Axis, Integer Type) {
-    TPosRef* p = FPointRef->Pos(Axis);
-    if (KeepPosition)
-      p->ChangeRefType(Type, FPointRef->GetMin(Axis), FPointRef->GetMax(Axis));
-    else
-      p->SetRefType(Type);
+    PickRefType(*FPointRef->Pos(Axis), *FPointRef, Axis, Type, KeepPosition);
   };
   // A region pad sets X and Y, so both changes share one update bracket, which is closed on a
   // throw as well.
-  FPointRef->BeginUpdate();
-  try {
+  InUpdate(*FPointRef, [&] {
     if (auto* r = dynamic_cast<TRegionPanel*>(FPad.data())) {
       set(1, r->RegionX());
       set(2, r->RegionY());
     } else if (auto* z = dynamic_cast<TRefZPanel*>(FPad.data())) {
       set(3, z->RefZ());
     }
-  } catch (...) {
-    FPointRef->EndUpdate();
-    throw;
-  }
-  FPointRef->EndUpdate();
+  });
 }
 
 void TPointRefUpdate::Update(TPersistent* Sender) {
